UpperTextSearch gives no hint of how it works. A pattern whose first or last byte does not suit the block test silently gets a slower scan. A pattern that nobody upper-cased can silently match nothing. Please let a build that defines VALUES_TRACE_UPPER_TEXT_SEARCH report on standard error how a pattern was prepared, why an end byte is unsuitable, and whether a pattern byte rules out any match. For patterns of two or more bytes, it should also report which scan findIn ran and how many candidates it met, and when nextPlace goes place by place. Results must not change, and ordinary builds must stay silent.

The constructor makes a decision that affects the speed of later searches, and it keeps that decision to itself. The lambda that prepares an end byte returns `upper_[target] == target && left <= 1`, and the two results are combined into `endsTestable_`. When that flag is false, the pattern still works, but it loses the scans that test whole blocks. Someone wondering why one pattern is slower than another has to step through the constructor to find out.

The single boolean also merges two different causes. Either upper-casing changes the end byte itself, or more than one source byte is left over after the folded comparison. The first cause usually points at the caller, because the pattern was probably never upper-cased. The second is a property of the upper-case table and nothing the caller did wrong. A useful report has to keep the two apart, so I store the first condition in `kept` and pass both facts to the report.

There is a worse silent case. The constructor takes the pattern as it is, without upper-casing it, so a small letter anywhere in the pattern can never equal an upper-cased subject byte. The caller then gets 0 for every subject, which looks exactly like an honest "not found". This applies to middle bytes as well as end bytes, so checking the ends alone is not enough.

For that reason the preparation report also walks the pattern and looks each byte up in `upper_`. If no entry of the table equals the byte, no subject byte can produce it, and no subject can match. I search the table rather than test whether `upper_` maps the byte to itself, because the message makes a strong claim and the table search proves it directly. The walk stops at the first such byte, since one is enough to settle the matter.

Take the pattern "Ab". Its last byte is 0x62, and the table turns it into 0x42, so today the lambda returns false and `endsTestable_` becomes false without a word. With tracing on, the first line says that the last byte 0x62 is itself changed by upper-casing. The next gives the pattern length of 2 and calls the end bytes not testable, and the last names 0x62 at position 2 as the reason that no subject can match. The prepared state is the same in both cases.

The other gap is in the scans themselves. `findByShifts` and `findByEnds` both check certain places more closely, but neither shows how many such places there were. That count tells whether the filter in front of the comparison is doing its job. In `findByShifts` a candidate is a place whose last byte fits, and in `findByEnds` it is a place whose first and last bytes both fit.

Both scans can return from the middle of their work, so a report before each return would be repetitive and easy to forget later. A small object that reports in its destructor covers each exit with one declaration. I put it inside the two scans rather than at the point in `findIn` that chooses between them. Where there is no SSE2, `findByEnds` only hands over to `findByShifts`, and a report made at the choice would then name the wrong scan.

As a second example, take the pattern "AB" and the subject "ab" in `findByShifts`. `lastStart` is 0, and the byte under the pattern's end is 'b', which upper-cases to 'B' and so fits. The loop then matches 'a' against 'A' and returns 1. With tracing the return value is still 1, and one line reports a shifts scan of 2 bytes with 1 candidate.

A one-byte pattern needs no scan report in `findIn`. It has no choice of scan to explain, and its preparation report already says whether any byte can produce it. An empty subject, or one shorter than the pattern, is likewise answered before a scan begins and therefore prints nothing. I would rather have the report mean that a scan really ran than print a line for calls that did no work.

`nextPlace` deserves one report too, at the point where it falls back to comparing two end bytes per step. The scanner in `buffer_scan.cpp` calls it on whole windows, so a long run through that loop matters. The number printed is `places - from`, which is how many places remain and not how many will be visited, because the loop stops at the first fit. The message therefore says that these places are left to test.

The main design question is whether to switch this on at run time or at build time. An environment variable would be handier, but it would put a check into searches that run once per record, and the whole file is written to avoid such costs. A constant `kTrace` set by the preprocessor leaves the optimiser free to drop the reports and the counter. I use a plain `if (kTrace)` instead of wrapping each report in `#if`, so the tracing code is still compiled in ordinary builds and cannot quietly rot.

Adding members for counters or for the cause of a rejection is the other option, but it would change the class layout and its header for information that only a tracing build uses. Locals and direct writes to `stderr` are enough. `std::fprintf` also suits the `noexcept` functions, since it does not throw, and each report is one call, so a report is not assembled from pieces. The new dependencies are `<cstdio>` and, for `std::find`, `<algorithm>`.

Some details of the output need care. A one-byte pattern has the same first and last byte, so an unsuitable one is reported under both names, which is accurate. An empty pattern is reported as 0 bytes with end bytes not testable. The AVX2 word describes the state at construction, and `allowAvx2` can still change it afterwards. A tracing build prints a line per scan, so it will be noisy on a large file and is no basis for timings.

The existing tests compare `findIn` with `findText` and pin places from `nextPlace`, and they should pass unchanged with the macro defined or not. In a tracing build, a test could capture standard error for "Ab" and expect the end-byte reason and the position 2. It could also check that "AB" gives neither complaint, and that the scan of "ab" reports 1 candidate. In an ordinary build, the same calls should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "values/upper_text_search.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,6 +11,59 @@
 #include "values/byte_scan.h"
 
 namespace values {
+
+namespace {
+
+/// Whether the search reports its work on standard error: how a pattern is
+/// prepared, and which scan a subject gets. Only in a build that defines
+/// VALUES_TRACE_UPPER_TEXT_SEARCH; a constant, so that in any other the
+/// compiler can drop the reports from the scans.
+#if defined(VALUES_TRACE_UPPER_TEXT_SEARCH)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Reports an end byte of the pattern ("first" or "last") that the EndBytes
+/// test cannot take, and why: upper-casing changes the byte itself (`kept`
+/// is false), or `left` sources, more than one, remain beside the folded
+/// test.
+void traceUnfitEnd(const char* end, unsigned char target, bool kept, int left) noexcept {
+  const auto code = static_cast<unsigned>(target);
+  if (!kept) {
+    std::fprintf(stderr, "UpperTextSearch: %s byte 0x%02X is itself changed by upper-casing\n",
+                 end, code);
+    return;
+  }
+  std::fprintf(stderr, "UpperTextSearch: %s byte 0x%02X has %d more sources, 1 can be tested\n",
+               end, code, left);
+}
+
+/// One scan of a subject, reported when it goes out of scope, by whichever
+/// return the scan ends.
+class ScanTrace {
+ public:
+  ScanTrace(const char* scan, std::size_t size) noexcept : scan_(scan), size_(size) {}
+  ~ScanTrace() {
+    if (kTrace) {
+      std::fprintf(stderr, "UpperTextSearch: %s scan of %zu bytes, candidates: %zu\n", scan_,
+                   size_, candidates_);
+    }
+  }
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  /// Counts a place that the scan's own test lets through.
+  void candidate() noexcept {
+    if (kTrace) ++candidates_;
+  }
+
+ private:
+  const char* scan_;
+  std::size_t size_;
+  std::size_t candidates_ = 0;
+};
+
+}  // namespace
 
 UpperTextSearch::UpperTextSearch(const Text& pattern) : pattern_(pattern) {
   for (std::size_t code = 0; code < upper_.size(); ++code) {
@@ -39,7 +94,11 @@
     }
     // The byte itself must be among its sources: one that upper-casing
     // never gives is not.
-    return upper_[target] == target && left <= 1;
+    const bool kept = upper_[target] == target;
+    if (kTrace && (!kept || left > 1)) {
+      traceUnfitEnd(&ends == &first_ ? "first" : "last", target, kept, left);
+    }
+    return kept && left <= 1;
   };
   // A one-byte pattern's first byte is its last.
   if (length >= 1) {
@@ -55,6 +114,21 @@
     }
     for (int i = sourceCount_; i > 0 && i < 3; ++i)
       sources_[static_cast<std::size_t>(i)] = sources_[0];
+  }
+
+  if (kTrace) {
+    std::fprintf(stderr, "UpperTextSearch: pattern of %zu bytes, end bytes %s, AVX2 %s\n", length,
+                 endsTestable_ ? "testable" : "not testable", avx2_ ? "on" : "off");
+    // A byte that upper-casing never gives, such as a small letter, keeps
+    // the pattern from ever matching; the first one says enough.
+    for (std::size_t i = 0; i < length; ++i) {
+      if (std::find(upper_.begin(), upper_.end(), pattern_[i]) != upper_.end()) continue;
+      std::fprintf(stderr,
+                   "UpperTextSearch: no byte upper-cases to 0x%02X at position %zu, "
+                   "so no subject can match\n",
+                   static_cast<unsigned>(pattern_[i]), i + 1);
+      break;
+    }
   }
 }
 
@@ -86,9 +160,11 @@
   const std::size_t length = pattern_.size();
   const unsigned char last = pattern_[length - 1];
   const std::size_t lastStart = size - length;
+  ScanTrace trace("shifts", size);
   for (std::size_t at = 0; at <= lastStart;) {
     const unsigned char under = subject[at + length - 1];
     if (upper_[under] == last) {
+      trace.candidate();
       std::size_t i = 0;
       while (i + 1 < length && upper_[subject[at + i]] == pattern_[i]) ++i;
       if (i + 1 == length) return static_cast<std::int16_t>(at + 1);
@@ -190,10 +266,12 @@
   const std::size_t length = pattern_.size();
   const std::size_t lastOffset = length - 1;
   const std::size_t places = size - lastOffset;
+  ScanTrace trace("end bytes", size);
   // The places from `from` on, among the sixteen, where the pattern matches
   // whole, the first of them; or places.
   const auto matchFrom = [&](std::size_t from, unsigned marks) -> std::size_t {
     for (; marks != 0; marks &= marks - 1) {
+      trace.candidate();
       const std::size_t place = from + static_cast<std::size_t>(std::countr_zero(marks));
       std::size_t i = 1;
       while (i < lastOffset && upper_[subject[place + i]] == pattern_[i]) ++i;
@@ -285,6 +363,11 @@
     }
   }
 #endif
+  if (kTrace) {
+    // The slow way: end bytes that are not testable, or too few places.
+    std::fprintf(stderr, "UpperTextSearch: nextPlace has %zu places left to test one by one\n",
+                 places - from);
+  }
   const unsigned char first = pattern_[0];
   const unsigned char last = pattern_[length - 1];
   for (; from < places; ++from) {
